The Sudden Death strip shows what share of the time is left, but not how many seconds. Half a strip means one minute under the 2 minute limit and five seconds under the 10 second limit, and it looks the same. Once a player has chosen a limit, the strip should carry a scale: a full-height mark at every ten seconds, and a half-height mark at every second where the limit is short enough for these to stay apart. "No time limit" should show the plain spectrum again. The limits and the cover's movement must stay as they are.

The strip is the player's main view of the clock. On each tick the cover's left edge is set to the strip's width times `timeleft` over `timelimit`, so the open part of the strip is the fraction of the limit that remains. Nothing on the strip says what that fraction is worth. Some windows also have a `clockText` label that shows `timeleft` as a number, but it is optional, as the `if (clockText)` check shows.

Two limits make the gap plain. With 30000 of 60000 ms left on the 3690-twip strip, the cover's left edge is at 1845. With 60000 of 120000 ms left, the same expression gives 1845 again. The two pictures are identical, although one player has thirty seconds and the other has a minute. The strip needs something that depends on the limit itself, and `chooseLimit` is the place that knows when the limit changes.

I want marks whose meaning does not change from one limit to another. A rule such as "divide the strip into five parts" would keep the number of marks steady, but a player would then have to work out what a part is worth, which is the problem we already have. So a full-height mark always stands for a multiple of ten seconds, and a half-height mark always stands for a second. On a strip two pixels high, half height is the lower row alone, which still differs clearly from a mark across both rows.

Seconds cannot be drawn for every limit. The strip is 246 pixels wide, so a second takes 8 pixels at 30 seconds but only 4 at 1 minute and 2 at 2 minutes, where the marks would merge into a texture. I therefore leave out a kind of mark when its spacing is below 8 pixels. That keeps the seconds for 30 seconds and every shorter limit, and drops them for the three longer limits. The ten-second marks are 20 pixels apart even at 2 minutes, so they always pass this check.

The marks must agree with the cover, or the scale misleads. If I computed the columns directly in pixels, rounding could put a mark one pixel away from the cover's edge. With a 2 minute limit, thirty seconds falls at 61.5 pixels, which rounds to 62, while the cover's edge at 922 twips lies in pixel 61. So I move the existing expression into one function, `stripPosition`, use it for both the cover and the marks, and convert the marks to pixels with `toPixel` afterwards. The float arithmetic, the call to `toInt32` and the fallback of 0 stay exactly as `tick` has them, so the cover's position does not change for any input.

Under the new lines, the 1 minute limit gives full-height marks at columns 41, 82, 123, 164 and 205, for ten to fifty seconds left. When 10000 ms remain, the cover's left edge is at 615 twips, which is pixel 41, so the cover reaches the mark just as the time it stands for is left. Under the present lines the cover is at 615 as well, but the strip under it is a bare spectrum, and nothing distinguishes that moment from twenty seconds left of 2 minutes.

The 15 second limit shows both kinds together. A second is 246 twips there, which is 16 pixels, so seconds are drawn. Ten seconds is 2460 twips, which is column 164, and both kinds want that column. The ten-second kind is processed last, so it replaces the second's mark and the column is marked at full height. Zero and the full limit get no marks, because they are the two ends of the strip. For the 10 second limit this means nine half-height marks and no full-height one.

I considered adding a limit parameter to `spectrum` and letting it draw the marks. That function is public, and the ring board calls it with only a width and a height to fill a strip of its own, so its result should stay a plain spectrum. A separate `paintScale` that takes its base colours from `spectrum` leaves that caller alone. Another option is to give the strip a whole new picture at each choice, but whether a host notices a replaced picture would have to be checked. Drawing on the surface that the strip already has uses the route by which a canvas records changed areas.

This leads to how the redraw works. `paintScale` compares each pixel with the colour it should have and sets only those that differ. Going from 1 minute to 30 seconds therefore adds the new marks and restores the spectrum where old marks no longer belong, without touching the rest. The mark colour is the cover's own back colour, so a mark looks like a notch cut out of the strip. It goes through `resolveColour` first, because a window may give the cover a system colour, and a comparison with a stored pixel only makes sense with a real RGB value.

In `chooseLimit` I look up the chosen item's milliseconds first, then set `timelimit` only when they are above zero, as now. Item 1 has 0 ms, so `timelimit` keeps its old value, and `paintScale` receives 0 and draws the plain spectrum. The call comes after `items[index].checked = true`, so a bad index still throws from `items` before anything is drawn. The strip and the cover are made by `build` together with the items, so choosing a limit needs no additional check that they are loaded.

One case deserves thought: choosing another limit while the clock runs. `chooseLimit` changes `timelimit` but leaves `timeleft`, and I keep that. If 50000 ms remain and the player picks 10 seconds, the next tick puts the cover at about 18450 twips, beyond the strip's right end, and the strip stays open until less than ten seconds remain. The new scale is correct in that state too, because both the marks and the cover are measured against the new limit.

`build` also passes 246 and 2 to `spectrum` as literal numbers. The marks now depend on one picture column for each pixel of the strip's width, so I derive both numbers from `stripWidth` and `stripHeight` with `toPixel`. The results are the same, 246 and 2, but the picture and the scale can no longer drift apart if the strip's size changes. The strip still starts plain after `build`, which fits item 1 being the checked item at that point.

A test should pin down the strip's pixels after a choice. For 1 minute, both rows of column 41 have the cover's colour and column 40 matches `spectrum(246, 2)`. For 15 seconds, column 16 is marked in the lower row only and column 164 in both. After 15 seconds and then "No time limit", every pixel matches the plain spectrum. A check that the cover is at 1845 with 30000 of 60000 ms left guards the shared calculation. An existing test that compares the strip with the bare spectrum after choosing a limit would conflict with the wanted result, which still has to be checked, though I think such a test is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds the Sudden Death time limits and runs the move clock. build makes the submenu from the
- * limits table, a 100 ms timer and the spectrum strip with its cover. chooseLimit sets timelimit,
- * and restart resets timeleft and starts the timer. Each tick takes off the real time that passed,
+ * limits table, a 100 ms timer and the spectrum strip with its cover. chooseLimit sets timelimit
+ * and marks the strip with a scale of seconds for that limit. restart resets timeleft and starts
+ * the timer. Each tick takes off the real time that passed,
  * slides the cover, and once timeleft drops below zero it clears the turn texts, says "You lose."
  * and ends the program. build must run first, because the other methods use window_ and the
  * controls it makes.
@@ -9,6 +10,8 @@
 #include "shell/sudden_death.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "forms/numbers.h"
 #include "forms/runtime.h"
@@ -17,8 +20,31 @@
 
 using namespace forms;
 
+namespace {
+
+// One kind of mark on the strip's scale: it stands wherever a multiple of `every` ms is left.
+struct ScaleMark {
+  int every;  // ms
+  bool fullHeight;
+};
+
+// Later kinds replace earlier ones, so a ten-second mark wins over the second it falls on.
+constexpr ScaleMark scaleMarks[] = {{1000, false}, {10000, true}};
+
+// A kind whose marks would stand closer than this many pixels is left out. On the 246-pixel strip
+// a second takes 8 pixels at a limit of 30 seconds, and 4 at 1 minute.
+constexpr int minMarkGap = 8;
+
+// Where `ms` of a `limit` above zero lies on a strip `width` twips wide, in twips from its left
+// edge. The cover and the marks share it, so that the cover's edge meets each mark on time.
+int stripPosition(int width, int ms, int limit) {
+  return toInt32(static_cast<float>(width) * static_cast<float>(ms) / static_cast<float>(limit)).value_or(0);
+}
+
+}  // namespace
+
 const std::vector<TimeLimit>& timelimits() {
-  // Items 11 and 12 are built hidden; item 1's 0 ms sets no limit.
+  // Items 11 and 12 are built hidden; item 1's 0 ms sets no limit and leaves the strip unmarked.
   static const std::vector<TimeLimit> table = {
       {1, "No time limit", 0, false}, {2, "2 minutes", 120000, false}, {3, "1 1/2 minutes", 90000, false},
       {4, "1 minute", 60000, false},  {5, "30 seconds", 30000, false}, {6, "20 seconds", 20000, false},
@@ -51,6 +77,36 @@
   return canvas;
 }
 
+namespace {
+
+// Draws the strip's spectrum afresh with the marks for `limit` ms over it; a limit of 0 gives the
+// plain spectrum.
+void paintScale(PictureBox& strip, Colour markColour, int limit) {
+  Canvas& surface = strip.canvas();
+  const int width = surface.width();
+  const int height = surface.height();
+  // The first marked row of each column; `height` leaves the column unmarked.
+  std::vector<int> markTop(static_cast<std::size_t>(width), height);
+  for (const ScaleMark& mark : scaleMarks) {
+    if (limit <= 0 || toPixel(stripPosition(strip.width, mark.every, limit)) < minMarkGap) continue;
+    // Zero and the full limit are the strip's own ends and get no mark.
+    for (int ms = mark.every; ms < limit; ms += mark.every) {
+      const int column = toPixel(stripPosition(strip.width, ms, limit));
+      markTop.at(static_cast<std::size_t>(column)) = mark.fullHeight ? 0 : height / 2;
+    }
+  }
+  const Canvas plain = spectrum(width, height);
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      const Colour colour = y >= markTop[static_cast<std::size_t>(x)] ? markColour : plain.pixel(x, y);
+      // Only pixels that change are set, so only they need repainting.
+      if (surface.pixel(x, y) != colour) surface.setPixel(x, y, colour);
+    }
+  }
+}
+
+}  // namespace
+
 void SuddenDeath::build(Form& window, MenuItem& parent, const SuddenDeathLayout& layout, const TurnTexts& turn) {
   window_ = &window;
   turn_ = turn;
@@ -67,7 +123,7 @@
 
   PictureBox& bar = window.make(strip, "timeStrip");
   bar.setBounds(layout.stripLeft, layout.stripTop, stripWidth, stripHeight);
-  bar.setPicture(spectrum(246, 2));
+  bar.setPicture(spectrum(toPixel(stripWidth), toPixel(stripHeight)));
   PictureBox& slider = window.make(cover, "timeCover", &bar);
   slider.setBounds(layout.coverLeft, 0, layout.coverWidth, layout.coverHeight);
   slider.backColour = layout.coverColour;
@@ -76,8 +132,12 @@
 void SuddenDeath::chooseLimit(int index) {
   for (int i : items.indices()) items[i].checked = false;
   items[index].checked = true;
+  int ms = 0;
   for (const TimeLimit& limit : timelimits())
-    if (limit.index == index && limit.ms > 0) timelimit = limit.ms;
+    if (limit.index == index) ms = limit.ms;
+  // "No time limit" leaves timelimit as it was and takes the marks off the strip.
+  if (ms > 0) timelimit = ms;
+  paintScale(*strip, resolveColour(cover->backColour), ms);
   if (index == 1) stop();
 }
 
@@ -105,9 +165,7 @@
   if (clockText) clockText->caption = numText(timeleft);
   // The cover's left edge is proportional: 30000 of 60000 ms left on a 3690-wide strip puts it at
   // 1845, moving left as time runs out.
-  if (timelimit > 0)
-    cover->left = toInt32(static_cast<float>(strip->width) * static_cast<float>(timeleft) / static_cast<float>(timelimit))
-                      .value_or(0);
+  if (timelimit > 0) cover->left = stripPosition(strip->width, timeleft, timelimit);
   if (timeleft < 0) {
     stop();
     // The clock ended the game: behind the box nobody is to move.
